When the user agrees to save a collection from the site, the program gives no sign of the download until it has ended, and there is no way to stop it. On a slow connection the user cannot tell a long download from a stuck one. A download that takes more than a few seconds should show how much has arrived, and out of how much when the size is known, and should offer a way to cancel. A cancelled collection should be dropped silently, like a refused one. The texts should follow the game's language, Italian or English.

Today the answer to the question about a collection leads to one of two things. A refusal calls `incoming->download->cancel()`. A yes does nothing visible: `answered` becomes true and `Settle` is called, which returns at once if `incoming.download->isFinished()` is still false. From then until the download ends, nothing in this path touches the screen.

That silence is the real gap. The download request knows how many bytes have arrived and usually how many are expected, but this code never reads either number. The user has also lost any say in the matter, because the only call to `cancel()` here for a collection is tied to the first answer. Someone who agrees to a large collection by mistake has to wait for it.

The natural moment to start showing progress is right after a yes, and only if the download is still running. The download starts before the question is asked, so a small collection may be complete by the time the user answers. In that case `isFinished()` is already true, and I want no progress window at all, just the `Settle` call that follows as now.

For the window I choose `QProgressDialog`, because it already has the bar, the label, the cancel button and a delay before it appears. I considered writing the percentage into the main window's title, but two collections arriving together would overwrite each other there, and a title offers nothing to click. One dialog per download avoids both problems. It is modeless, so the game stays playable, and updating a modeless dialog does not process events. That matters because the byte counts change inside the browser engine's signals, where no nested event loop should run.

The delay is set to 4000 milliseconds. A collection that arrives quickly therefore never makes a window flash up. `QProgressDialog` may show itself earlier if its own estimate says the rest will take longer than that, which is welcome. The delay only starts counting with the first `setValue(0)`, so I make that call explicitly before the first real value is set.

As an example, take a collection of 1200000 bytes of which 300000 have arrived when the user says yes. Under the present lines, `Settle` returns and the user sees nothing. Under the new ones the dialog is prepared with a range of 0 to 100 and a value of 25, and its label gives both sizes. When 1199999 bytes have arrived, the integer division still gives 99, so the bar does not claim 100 before the last byte is there.

The second example is a server that does not state the size, for which the engine reports a total of -1. A percentage would be meaningless, and a total of 0 would even divide by zero. For any total that is not positive I set the range to 0 to 0, which Qt draws as a busy bar, and the label gives only the amount received. If the total becomes known later, its change signal switches the range back to 0 to 100. I also cap the received count at the total, in case the stated size turns out too small.

Cancelling needs a decision about what `Settle` says afterwards. If I only cancelled the download, `wanted` would stay true and `completed` would be false, so `CollectionDownloadFailed` would run and report a failure to a user who has just asked for exactly that. Setting `wanted` to false first makes the cancel equal to a refusal: `Settle` removes the partial file and returns before any report. The end of the cancelled download already brings `Settle` about through the finished signal, just as it does for a refusal that comes while bytes are still arriving, so the cancel handler does not have to call it.

There is a narrow case in which the download has finished but `Settle` is still queued, perhaps behind a box for another collection. If the user presses cancel at that moment, `cancel()` on the finished download should have no effect, but `wanted` is false by the time `Settle` runs, so the file is not moved into place. The user asked for it to go and it goes, which I find the most predictable result.

A cancelled `QProgressDialog` has a trap: it resets itself, and a later `setValue` can bring it up again. A final byte count may still come in while the download is being cancelled. The update function therefore checks `wasCanceled()` first and leaves the dialog alone. The dialog connects its own cancel slot when it is constructed, so that flag is set before my handler calls `cancel()` on the download.

The end of the dialog's life belongs in `Settle`, right after `settled` is set, because every path comes through there exactly once. I delete it directly. Closing it would emit `canceled`, since that is how the dialog treats its close button, and `deleteLater()` is too late: the report that follows probably opens a modal box, whose nested event loop would not carry out the deferred deletion, so the delay timer could still bring the progress window up over it. Direct deletion is safe because `Settle` runs from posted work and never from one of the dialog's own signals. I also turn off automatic reset and close, so that the window stays at 100 until this point.

The dialog is a child of the main window, which may destroy it first at shutdown. The record of the download therefore holds it in a `QPointer`, which becomes null in that case, and deleting a null pointer does nothing. The byte-count connections use the dialog as their context object, so they end with it and cannot reach a deleted window. The cancel handler shares ownership of the download's record, but the record does not own the dialog, so there is no ownership cycle.

The texts are chosen once, when the dialog is made, from `game_->Lingua == "en"`, with Italian otherwise. The sizes are formatted with the matching `QLocale`, so the decimal sign agrees with the words. If the player switches language while a collection is arriving, that one window keeps its first language, which is acceptable for something so short-lived. The file name goes into the window title and not into the label, because a `QLabel` may interpret some text as markup while a title is always plain.

Tests should pin down four things. A collection that is complete before the answer creates no `QProgressDialog`. A slow one with a known size shows the expected percentage, and one without a size shows the busy range. Cancelling leaves neither the hidden partial file nor the final file in the folder and brings up no failure box. A download that breaks off by itself after a yes must still be reported through `CollectionDownloadFailed`, because in that case `wanted` stays true.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QLocale>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -52,6 +55,63 @@
     if (flags.contains(model) || arguments.contains(QLatin1String(model))) return;
   }
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --process-per-site").trimmed());
+}
+
+// How long a collection may take to arrive before its progress window comes up, in milliseconds.
+constexpr int kProgressDelayMs = 4000;
+
+// The line above the progress bar: how much has arrived, and out of how much when the size is
+// known.
+QString ProgressText(qint64 received, qint64 total, bool english) {
+  const QLocale locale(english ? QLocale::English : QLocale::Italian);
+  const auto size = [&locale](qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  if (total <= 0) return FromLatin1(english ? "Received: %1" : "Ricevuti: %1").arg(size(received));
+  return FromLatin1(english ? "Received: %1 of %2" : "Ricevuti: %1 di %2")
+      .arg(size(received), size(total));
+}
+
+// Brings the progress window in line with the download.
+void ShowProgress(QProgressDialog& progress, const QWebEngineDownloadRequest& download,
+                  bool english) {
+  // A cancelled window has reset itself, and a new value could bring it up again.
+  if (progress.wasCanceled()) return;
+  const qint64 received = download.receivedBytes();
+  const qint64 total = download.totalBytes();
+  progress.setLabelText(ProgressText(received, total, english));
+  if (total <= 0) {
+    // Without a known size there is no percentage: an empty range shows a busy bar.
+    progress.setRange(0, 0);
+    return;
+  }
+  // For example, 300000 bytes of 1200000 show as 25.
+  progress.setRange(0, 100);
+  progress.setValue(static_cast<int>(qMin(received, total) * 100 / total));
+}
+
+// A modeless window over owner that follows the download and offers to cancel it. The caller
+// acts on its canceled signal and deletes it once the download is dealt with.
+QProgressDialog* FollowDownload(QWebEngineDownloadRequest* download, const QString& name,
+                                bool english, QWidget* owner) {
+  auto* progress = new QProgressDialog(QString(), FromLatin1(english ? "Cancel" : "Annulla"), 0,
+                                       100, owner);
+  progress->setWindowTitle(FromLatin1(english ? "Downloading " : "Scaricamento di ") + name);
+  // At 100 the window stays as it is until the caller deletes it.
+  progress->setAutoReset(false);
+  progress->setAutoClose(false);
+  progress->setMinimumDuration(kProgressDelayMs);
+  // The first value starts the delay.
+  progress->setValue(0);
+  const auto show = [progress, download, english] {
+    ShowProgress(*progress, *download, english);
+  };
+  // The window is the context of both connections, so they end with it.
+  QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, progress, show);
+  QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, progress, show);
+  // Part of the file may have arrived while the user was being asked.
+  show();
+  return progress;
 }
 
 }  // namespace
@@ -268,6 +328,8 @@
   std::string name;
   std::filesystem::path partial, target;
   bool answered = false, wanted = false, settled = false;
+  // Made when the user agrees before the download has ended; the main window is its parent.
+  QPointer<QProgressDialog> progress;
 };
 
 void DesktopApp::ReceiveDownload(QWebEngineDownloadRequest* download) {
@@ -307,8 +369,19 @@
     binding_->Run(
         [&] { incoming->wanted = catalogue_->CollectionDownloadRequested(incoming->name); });
     incoming->answered = true;
-    // A refusal cancels the download, and Settle acts once the download has finished.
-    if (!incoming->wanted) incoming->download->cancel();
+    if (!incoming->wanted) {
+      // A refusal cancels the download, and Settle acts once the download has finished.
+      incoming->download->cancel();
+    } else if (!incoming->download->isFinished()) {
+      incoming->progress = FollowDownload(incoming->download, FromLatin1(incoming->name),
+                                          game_->Lingua == "en", window_.get());
+      // Cancelling there is a refusal given late: the end of the download then posts Settle.
+      QObject::connect(incoming->progress.data(), &QProgressDialog::canceled, window_.get(),
+                       [incoming] {
+                         incoming->wanted = false;
+                         incoming->download->cancel();
+                       });
+    }
     Settle(*incoming);
   });
 }
@@ -318,6 +391,9 @@
   // answer and the end of the download are there.
   if (incoming.settled || !incoming.answered || !incoming.download->isFinished()) return;
   incoming.settled = true;
+  // Deleted at once: closing the window would count as a cancel, and left alive its delay could
+  // bring it up over the box that follows.
+  delete incoming.progress.data();
   const bool completed = incoming.download->state() == QWebEngineDownloadRequest::DownloadCompleted;
   std::error_code error;
   if (incoming.wanted && completed)
@@ -326,7 +402,8 @@
   // Any outcome other than a kept file removes the partial file. A missing file only sets the
   // error code.
   if (!saved) std::filesystem::remove(incoming.partial, error);
-  // A refused collection is dropped without a word; only a wanted one reports success or failure.
+  // A collection refused, or cancelled on its way, is dropped without a word; only a wanted one
+  // reports success or failure.
   if (!incoming.wanted) return;
   binding_->Run([&] {
     if (saved) {
